When `ded` shows a relation named through an index, repeated passes keep using the index's record list as it was when the display started. Records that other stations add meanwhile stay missing, and records whose keys change stay in their old places, although the same relation named directly picks up additions on every pass. Each repeat should follow the index as it stands at that moment, so the user can trust what a refresh shows. If the index can no longer be opened by then, the display should end with the usual open error. Relations named directly must behave as they do now.

The interactive display opens its source once, before the loop, and then shows it again for each answer. After an answer it calls `src.file->refresh_header()`, and the comment there says the purpose: the next pass should see the current record count. So the loop already means to show fresh data on every repeat, and the question is whether it does so for every kind of source.

It does for a relation named directly. `src.order` is null in that case, the new cursor walks the file in file order, and the refreshed count decides how far it goes. A record that another station appends between two passes is therefore read in the second one.

It does not for a relation named through an index. `open_source` then returns the base relation in `file` and the base record numbers listed by the index, in key order, in `order`. That list is a vector behind a shared pointer to const, filled when the source is opened. `refresh_header()` is a member of the relation file and knows nothing about the list, so every later pass hands the same old `src.order` to `live_records`.

A small example shows the effect. Take an index that lists base records 3, 1, 2, and let another station append record 4 with the lowest key before the user answers `:`. Under the present lines `record_count()` becomes 4, but the cursor still gets the list 3, 1, 2, so three records are tested against the selection and record 4 is never considered. Under the new lines the list is taken again as 4, 3, 1, 2, and all four records are considered, with record 4 first.

A changed key goes wrong in a quieter way. If the key of record 1 changes so that the index now lists 1, 3, 2, the present loop still prints the images in the order 3, 1, 2, with the new contents of record 1 in its old place. The count is right and the order is wrong, which is easy to miss. With the list taken again, the images come out as 1, 3, 2.

There is a worse variant when the base file is replaced under its name, for instance by a sorted copy. `refresh_header()` goes over to the new file, while the old list holds record numbers that belonged to the old one. The pass then combines the numbering of one file with the records of another. Taking the file and the list from one opening avoids that mixture.

I see no way to refresh the list alone. `Source` carries no handle on the index, only the finished vector, and the relation file offers nothing that reads the index again. Opening the same specification again with `open_source` is the one means at hand, and it yields a file and a list that belong together. It costs another reading of the index per repeat, which I accept because each pass reads through the source anyway.

I considered moving the opening into the loop for every source, which would be shorter. That would also change relations named directly: a file that stays readable through its open handle could fail to open by name on a repeat. Header refreshing already serves that case, so I keep it there and open again only when `order` is set.

Opening again has a consequence for the rest of the function. `fields` and `s` both refer to the structure inside the `RelationFile`, and `image` captures `s`. Replacing `src` alone would leave all three pointing into a destroyed object. `StructureFields` requires its structure to outlive it, so the field source has to be rebuilt whenever the file is replaced.

I therefore put the source, its field source and its cursor into one small class, `RepeatedSource`, with a `refresh()` that deals with both cases. The members are declared so that the cursor and the fields are destroyed before the file they refer to, and `refresh()` replaces them in a matching order. The image function captures the holder and asks for `structure()` on each record, so it always formats with the structure of the file that is open now. Copying is disabled because the function returned by `live_records` keeps references to the file and to the cursor member.

Inside `refresh()` the new source and its fields are made before anything old is released. If opening fails, the exception leaves the object in its earlier, consistent state. I let the exception pass, so the display ends with the open error, 44. Today the loop would carry on with the old list, but showing outdated rows as if they were current is the very fault I want to remove. This is a difference a user can notice.

Another visible effect is that a base relation opened again brings its current structure with it. A selection typed for the next pass is then matched against the fields that exist at that moment. For a few moments two handles of the same file are open. I expect this to be harmless for reading, since the relation file describes its entry as shared with every other handle of the same file, but whether an opening really reads the index afresh while the old handle is alive still has to be checked.

The meaning of the answers stays as it is. An empty answer still leaves the loop before any refresh, `;` still shows all records, `:` still repeats, and any other text still becomes the selection. The refresh also stays after the answer is taken, which matters: the time the user spends at the prompt is exactly when other stations make their changes, so refreshing earlier would bring back part of the delay.

A test should use an `AnswerSource` that alters the relation when the third question is asked. With an index as the source, it should append a record whose key sorts first, answer `;`, and expect that record's image first in the second pass and a count that includes it. A second case should change a key and check the order of the images. A third should run the append against the relation named directly, to pin down the behaviour that already works, and a last one should remove the index before the repeat and expect error 44.

@@ -4,7 +4,9 @@
  * the end. The source is a relation file's live records through a cursor, virtual-relation records
  * extended from its primary file, or lines of an .rdv text parsed into one reused scratch record.
  * Each lambda captures locals by reference, so its cursor, file and buffers must outlive the
- * show_records call that uses it.
+ * show_records call that uses it. The interactive display shows its source once per answer and
+ * holds it in a RepeatedSource, which brings the file, and the record order of an index, up to
+ * date between two passes.
  */
 #include "relations/operations/data_displays.h"
 
@@ -101,6 +103,56 @@
         return nullptr;
     };
 }
+
+// A source shown again and again, each pass from its first record. The record order of an index is
+// a list taken when the source is opened, and reading the file's header again does not renew it.
+// The fields and the cursor refer to the opened file, so they are kept here and replaced with it.
+class RepeatedSource {
+public:
+    RepeatedSource(std::string spec, rel::RelationContext& ctx)
+        : spec_(std::move(spec)),
+          ctx_(ctx),
+          source_(open_source(spec_, ctx_)),
+          fields_(std::make_unique<expr::StructureFields>(source_.file->structure())) {}
+    // live_records keeps references to the file and to cursor_.
+    RepeatedSource(const RepeatedSource&) = delete;
+    RepeatedSource& operator=(const RepeatedSource&) = delete;
+
+    // Both belong to the file open now: valid until the next refresh().
+    const rel::RelationStructure& structure() const { return source_.file->structure(); }
+    const expr::FieldSource& fields() const { return *fields_; }
+    // The records of the file itself, listed by the index or not.
+    std::uint32_t stored() const { return source_.file->record_count(); }
+
+    // The live records from the first one again. The function may be called until the next
+    // refresh() or from_first().
+    NextRecord from_first() { return live_records(*source_.file, cursor_, source_.order); }
+
+    // Makes the next pass see what other stations have written since. A relation named directly
+    // only needs its header read again. One named through an index is opened again, so that the
+    // file and the order come from the same moment.
+    void refresh() {
+        if (!source_.order) {
+            source_.file->refresh_header();
+            return;
+        }
+        // Opened before the old source is released: a failure leaves this object as it was.
+        Source fresh = open_source(spec_, ctx_);
+        auto fresh_fields = std::make_unique<expr::StructureFields>(fresh.file->structure());
+        // The cursor and the fields go before the file they refer to.
+        cursor_.reset();
+        fields_ = std::move(fresh_fields);
+        source_ = std::move(fresh);
+    }
+
+private:
+    std::string spec_;
+    rel::RelationContext& ctx_;
+    // Declared before what refers to it, so that it is destroyed last.
+    Source source_;
+    std::unique_ptr<expr::StructureFields> fields_;
+    std::unique_ptr<SourceCursor> cursor_;
+};
 
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -223,16 +275,15 @@
 void run_interactive_display(Steps& steps, CommandEnvironment& env) {
     const std::string spec = steps.required(121);
     std::string selection = steps.optional(15);
-    Source src = open_source(spec, *env.relations);
-    expr::StructureFields fields(src.file->structure());
-    const rel::RelationStructure& s = src.file->structure();
-    Image image = [&s](const std::uint8_t* r) { return line_image(s, r); };
+    RepeatedSource src(spec, *env.relations);
+    // The structure is asked for at each record: a refresh may replace the file that holds it.
+    Image image = [&src](const std::uint8_t* r) { return line_image(src.structure(), r); };
     bool all = false;
     for (;;) {
-        // A new cursor each pass reads the file from its first record again.
-        std::unique_ptr<SourceCursor> cursor;
-        show_records(spec, fields, all ? std::string() : selection, false, all, src.file->record_count(),
-                     live_records(*src.file, cursor, src.order), image, *env.output);
+        // Each pass reads the source from its first record again, with the fields of the file
+        // open now.
+        show_records(spec, src.fields(), all ? std::string() : selection, false, all, src.stored(),
+                     src.from_first(), image, *env.output);
         // Enter or Esc returns; `;` shows every record; `:` shows the same again.
         std::optional<std::string> next = steps.until_empty(122);
         // An empty answer or Esc ends the display.
@@ -245,8 +296,10 @@
             all = false;
             selection = *next;
         }
-        // The header is read again so the next pass sees the file's current record count.
-        src.file->refresh_header();
+        // Done after the answer, so the next pass sees what was written while the question waited:
+        // the file's current record count and, for an index, its current order. An index that can
+        // no longer be opened ends the display with the open error.
+        src.refresh();
     }
 }
 
